The music window tests don't check clicks on a module that the song order plays more than once. The helpers that find and click a bar only ever reach the first bar of a pitch. We want a test that clicks a module's second playing and expects the same module and line in the editor. It should also check that a line changed there shows in both playings, because repeated modules are ordinary in songs.

`BarOn` walks the written row's notes and returns the first bar whose pitch matches, and `ClickBar` clicks the middle of whatever `BarOn` finds. That is enough while a pitch names one line and the line sounds once. When the order names a module twice, each of its pitches has two bars, and these helpers can only reach the earlier one. A mistake in mapping a later song entry back to its module and line would therefore go unnoticed by any test that uses them.

I give both helpers an `nth` parameter, counted from 1 and defaulting to 1, so calls with only a pitch get the bar they get today. The loop counts down only on a matching pitch, and the result for a missing bar stays the one starting at `UINT64_MAX`. The alternative is to click a tick written by hand through `PointOf`. That works for one click, but the test also needs to look at the second bar after the picture has changed, and a lookup by pitch and occurrence serves both.

The test loads a small song of its own with the order 1 2 1. Module 1 holds the quarter notes c and d, module 2 holds e and f, and a quarter lasts 8 ticks. The d sounds at tick 8 and again at tick 40. Today `BarOn(music, Row('d'))` gives the bar starting at 8, and no argument reaches the other. With `nth` as 2 it gives the bar from 40 to 48, so `ClickBar` clicks at tick 44. The test checks the start of 40 before it clicks, so a wrong layout fails there and not as a puzzling selection.

That first click has to bring up module 01 with line index 1 in edit. The next step covers the case where the module is already shown: I type `q+d` into the box and click the second c, at tick 32. Line 0 must then be in edit, and the sequence list must hold `#PLAY q+d` at index 1, as it would after a click in the list itself. I choose `q+d` because it changes the pitch but keeps the length of 8 ticks. The bars stay where they are in time, so the click on c does not depend on when the picture is made again.

Finally, both playings come from one line, so d in octave 4 must appear at tick 8 and at tick 40. The window makes its picture again once per turn of the event loop, so the check of the second bar waits with `QTRY_COMPARE`. The first bar belongs to the same picture and can be compared directly. I leave the song list's selection out of the checks, since `MusicWindow` promises only the module and line. No product code has to change, because `PictureHit` already carries the module number and the line within the module.

@@ -103,11 +103,11 @@
         return QPoint(static_cast<int>(view.TickToX(tick)),
                       static_cast<int>(view.PitchToY(row, pitch)) - music.VerticalOffset());
     }
-    // The first bar of the written row on pitch row `pitch`; one that
-    // starts at UINT64_MAX when there is none.
-    static NoteBar BarOn(const MusicWindow& music, int32_t pitch) {
+    // The `nth` bar in time, from 1, of the written row on pitch row
+    // `pitch`; one that starts at UINT64_MAX when there is none.
+    static NoteBar BarOn(const MusicWindow& music, int32_t pitch, int nth = 1) {
         for (const NoteBar& bar : music.CurrentPicture().rows.at(0).notes) {
-            if (bar.pitch == pitch) {
+            if (bar.pitch == pitch && --nth == 0) {
                 return bar;
             }
         }
@@ -116,8 +116,8 @@
     static double Middle(uint64_t start, uint64_t end) {
         return (static_cast<double>(start) + static_cast<double>(end)) / 2;
     }
-    void ClickBar(MusicWindow& music, int32_t pitch) {
-        const NoteBar bar = BarOn(music, pitch);
+    void ClickBar(MusicWindow& music, int32_t pitch, int nth = 1) {
+        const NoteBar bar = BarOn(music, pitch, nth);
         QTest::mouseClick(&music.Surface(), Qt::LeftButton, Qt::NoModifier,
                           PointOf(music, 0, Middle(bar.start, bar.end), bar.pitch));
     }
@@ -242,6 +242,33 @@
         QCOMPARE(ShownModule(), std::string("01"));
         QCOMPARE(dlg->CurLine(), 1);
         QCOMPARE(ModuleLines(2), (Entries{"'the second", "#PLAY ic", "#PLAY qx", "#PLAY qg"}));
+    }
+
+    void aClickOnAModulePlayedAgainSelectsItsLine() {
+        // Order 1 2 1: module 1's c d sound from tick 0 and again from tick
+        // 32, module 2's e f between them.
+        LoadSong("3\r\n"
+                 "1 2 1 \r\n"
+                 "2\r\n"
+                 "2 1\r\n"
+                 "#PLAY qc ~!\r\n"
+                 "#PLAY qd ~!\r\n"
+                 "2 2\r\n"
+                 "#PLAY qe ~!\r\n"
+                 "#PLAY qf ~!\r\n");
+        MusicWindow& music = OpenMusic();
+        QCOMPARE(BarOn(music, Row('d'), 2).start, uint64_t{40});
+        ClickBar(music, Row('d'), 2);
+        QCOMPARE(ShownModule(), std::string("01"));
+        QCOMPARE(dlg->CurLine(), 1);
+        // The second c lies in the module shown: the line in edit takes the box.
+        TypeNotes("q+d");
+        ClickBar(music, Row('c'), 2);
+        QCOMPARE(dlg->CurLine(), 0);
+        QCOMPARE(TextAt(dlg->SequenceList(), 1), std::string("#PLAY q+d"));
+        // One line, played twice: both its bars have the new note.
+        QTRY_COMPARE(BarOn(music, Row('d', 4), 2).start, uint64_t{40});
+        QCOMPARE(BarOn(music, Row('d', 4)).start, uint64_t{8});
     }
 
     void aClickOutsideTheRowsChangesNothing() {
